The simulated file drag always hands the target its file list in a single property write, however long the list is. Other X programs pass large selections on in pieces, so no window test can check that our windows read such a drop correctly. A list larger than the X server takes in one request cannot be handed over at all.

Long lists should reach the target in pieces, as the X selection conventions describe, and count as handed over once complete. When the target abandons such a list, the failure message should say so. Short lists must behave as they do today.

When the target asks for `text/uri-list`, `answer()` writes the whole of `uris` with one `XChangeProperty()` call, puts the property into the reply and raises `handedOver`. The length of the list plays no part in this. For one or two paths that is how any drag source behaves, but for a long list it is not.

The selection conventions of X, the ICCCM, describe a second way for large data. The owner first writes a property of type `INCR` that holds only a size, and the requestor deletes that property to show that it is ready. The owner then writes one piece after each further deletion, and an empty piece marks the end. A target needs separate code to read this, and the present source never triggers that code.

There is also a hard limit. A server accepts requests only up to a certain size and answers a larger one with `BadLength`. That error arrives asynchronously, and an X error that nobody traps usually ends the process. A very long list would therefore probably take the test program down instead of failing one test. With the extended request size of common servers this needs many megabytes, so the missing coverage is the more practical reason for the change.

I could keep the single write and merely refuse lists that are too long. That would avoid the error, but it would still leave the incremental reading untested. I could also use `INCR` for every list, yet that would alter what the existing tests exercise, because ordinary sources send a short list whole. So the length has to decide, and both ways stay in use.

For the boundary I take the number that `XMaxRequestSize()` returns. It counts four-byte units, so the same number taken as bytes is a quarter of the largest plain request. This leaves ample room for the request header and needs no invented constant. A list up to and including `pieceBytes_` goes in one property, and a longer one goes in pieces of at most that size.

Take a server that reports 65535 units and a list of 150000 bytes. Today the target gets one property with all 150000 bytes, and `handedOver` becomes 1 at once. With the new code the target first gets an `INCR` property holding the value 150000. After each deletion it then receives 65535 bytes, 65535 bytes, 18930 bytes and finally an empty piece, and only that last write raises `handedOver` to 1.

A list of 200 bytes on the same server takes the other branch. It is written in one call with type `uriList_` and format 8, the reply names the property, and `handedOver` rises immediately, exactly as now. The callers of `dropFilesFromOutside()` each pass a single path, so their drags stay on this branch and get the same results.

The source learns of the deletions through `PropertyNotify`, which it receives only if it has selected `PropertyChangeMask` on the requestor's window. That selection has to come before the announcement is written, otherwise a quick requestor could delete the property unnoticed and the transfer would stall. Event masks belong to each client separately, so selecting on the source's own connection leaves the mask that GTK has set on its window alone. I leave the selection in place after a transfer, because closing the connection ends it and other notifications match no transfer.

The source's own writes cause `PropertyNotify` events as well, with the state `PropertyNewValue`. If these also advanced the transfer, each piece would be overwritten before the target had read it. `handleEvents()` therefore passes on only events whose state is `PropertyDelete`. `continueTransfer()` then compares both the window and the atom, since the requestor may well delete other properties on the same window.

A target may ask for the list more than once, for example while hovering and again after the drop, and these requests can overlap. A single offset would mix them up, so I keep a vector of transfers, each with its own requestor, property and `sent`. If a new request names the same window and property as an open transfer, the requestor has evidently given up on the old one. `beginTransfer()` removes that entry first, so that one deletion cannot be credited to the wrong transfer.

The moment at which `handedOver` rises matters, because the drop probably counts as successful only if the list was handed over by the time the target reports that it is finished. Raising it at the announcement would credit a target that never reads a byte. Waiting for the deletion of the empty piece would be too late, since the target may report the end of the drop before the source has seen that deletion. Writing the empty piece is the right point, because a target that reads to the end cannot be done before it.

The last failure text says that the window never read the files and finished the drop, which misleads when the target read two pieces and then stopped. `handOverUnfinished()` holds when no hand-over has been completed and at least one transfer is still open. In that case the message says that the window did not read the files to the end. The texts for a missed hover and for a refusal are still tested first, so they keep their precedence, and a short list never opens a transfer.

Some limits remain. The pieces move only when `handleEvents()` runs, so a long list needs several rounds between the main loop and the source, and all of them probably share the one wait for the end of the drop. The offset refers to the list passed to `handleEvents()`, so that list has to stay the same throughout a drag. If the requestor's window vanishes during a transfer, the next write fails with `BadWindow`, a risk that the single write already carries.

A window test should drop enough paths to exceed the boundary and check that the target received all of them, in order and without a break where two pieces meet. Since a URI can be split between pieces, comparing the complete list is better than counting entries. A second case with a list whose length is an exact multiple of `pieceBytes_` would pin down the end, where the last full piece must still be followed by the empty one. The existing drops of a single path already cover the short branch.

@@ -14,6 +14,7 @@
 // After gtkmm: Xlib's macros clash with its names.
 #include <gdk/x11/gdkx.h>
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,7 @@
         copy_ = atom("XdndActionCopy");
         uriList_ = atom("text/uri-list");
         targets_ = atom("TARGETS");
+        incr_ = atom("INCR");
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, selection_, window_, CurrentTime);
         XFlush(display_);
@@ -101,6 +103,10 @@
                 finishedWell = (event.xclient.data.l[1] & 1) != 0;
             } else if (event.type == SelectionRequest) {
                 answer(event.xselectionrequest, uris);
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                // Only a deletion says that the requestor has read a piece; the writes made here
+                // are notified too, as PropertyNewValue.
+                continueTransfer(event.xproperty, uris);
             }
         }
     }
@@ -108,8 +114,12 @@
     bool accepted = false;
     bool finished = false;
     bool finishedWell = false;
-    // Counts deliveries of the file list; a request for the list of types does not raise it.
+    // Counts deliveries of the file list; a request for the list of types does not raise it. A
+    // list that goes in pieces counts once the empty piece that ends it is written.
     int handedOver = 0;
+
+    // Whether the target was offered the list in pieces, but has not read any such list to its end.
+    bool handOverUnfinished() const { return handedOver == 0 && !transfers_.empty(); }
 
   private:
     void answer(const XSelectionRequestEvent &request, const std::string &uris)
@@ -122,15 +132,19 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // None tells the requestor that the request is refused. It stays so for another selection
-        // or type, and is replaced only after the data has been written.
+        // or type, and is replaced only after the data, or the announcement of its pieces, has
+        // been written.
         reply.xselection.property = None;
         // Older clients may send no property; by convention the target's atom then names it.
         const Atom property = request.property != None ? request.property : request.target;
         if (request.selection == selection_ && request.target == uriList_) {
-            XChangeProperty(display_, request.requestor, property, uriList_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(uris.data()), int(uris.size()));
+            if (uris.size() > pieceBytes_) {
+                beginTransfer(request.requestor, property, uris.size());
+            } else {
+                writeUris(request.requestor, property, uris.data(), uris.size());
+                ++handedOver;
+            }
             reply.xselection.property = property;
-            ++handedOver;
         } else if (request.selection == selection_ && request.target == targets_) {
             const Atom offered[] = {targets_, uriList_};
             // With format 32, Xlib reads an array of longs whatever their size, which is what Atom
@@ -143,9 +157,67 @@
         XFlush(display_);
     }
 
+    // One hand-over in pieces: the property where the requestor reads them, and how many bytes of
+    // the list have been written there so far.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent;
+    };
+
+    void writeUris(Window requestor, Atom property, const char *data, std::size_t size)
+    {
+        XChangeProperty(display_, requestor, property, uriList_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(data), int(size));
+    }
+
+    // Announces a long list as the ICCCM describes: a property of type INCR holds the size, and
+    // the requestor deletes it when it is ready for the first piece.
+    void beginTransfer(Window requestor, Atom property, std::size_t size)
+    {
+        // Asking again for the same property means that the requestor gave up the earlier transfer.
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer &each) {
+                                            return each.requestor == requestor && each.property == property;
+                                        }),
+                         transfers_.end());
+        // Selected before the announcement, or a quick requestor's deletion would go unnoticed.
+        // The mask is this connection's own, so it leaves the target's alone and ends with it.
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        const long announced = long(size);
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&announced), 1);
+        transfers_.push_back({requestor, property, 0});
+    }
+
+    // Writes the next piece after the requestor has deleted the one before. `uris` has to be the
+    // same list throughout a drag, as the transfer goes on where it stopped.
+    void continueTransfer(const XPropertyEvent &deleted, const std::string &uris)
+    {
+        const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer &each) {
+            return each.requestor == deleted.window && each.property == deleted.atom;
+        });
+        if (transfer == transfers_.end())
+            return;
+        // Once everything is sent the size is 0, and the empty piece tells the requestor so.
+        const std::size_t size = std::min(pieceBytes_, uris.size() - transfer->sent);
+        writeUris(transfer->requestor, transfer->property, uris.data() + transfer->sent, size);
+        XFlush(display_);
+        transfer->sent += size;
+        if (size == 0) {
+            transfers_.erase(transfer);
+            ++handedOver;
+        }
+    }
+
     Display *display_;
+    // The longest list that goes in one property, and the size of a piece of a longer one. Xlib
+    // counts in units of four bytes, so its number taken as bytes is a quarter of the largest
+    // plain request.
+    const std::size_t pieceBytes_ = std::size_t(XMaxRequestSize(display_));
+    std::vector<Transfer> transfers_;
     Window window_ = 0;
-    Atom enter_, position_, status_, drop_, leave_, finished_, selection_, copy_, uriList_, targets_;
+    Atom enter_, position_, status_, drop_, leave_, finished_, selection_, copy_, uriList_, targets_, incr_;
 };
 
 std::string outsideDragUriList(const std::vector<std::filesystem::path> &paths)
@@ -236,7 +308,9 @@
                 std::fprintf(stderr, "outside drag: %s\n",
                              !overIt            ? "the window never showed it was over the target"
                              : !source.accepted ? "the window refused the files"
-                                                : "the window never read the files and finished the drop");
+                             : source.handOverUnfinished()
+                                 ? "the window did not read the files to the end"
+                                 : "the window never read the files and finished the drop");
         }
     }
     XCloseDisplay(display);
